Numbers taken from a JSON answer do not appear the way the source wrote them. A price of 12.50 shows as 12.5, 1e3 shows as 1000.0, and an integer too large for 64 bits turns into a rounded value with an exponent. The operator then sees a caption that differs from the source, and digits are lost. Numbers with a fraction or an exponent, and integers beyond 64 bits, should appear exactly as written in the answer. Which values a field selects, their order, repeated member names and the failure reasons should stay as they are.

The symptom comes from one expression. `takeScalar` gets a `Json` value and, when it is a number, uses `value.dump()` as its text. By then the number is a double, and `dump()` prints a short form that reads back as the same double. That form is right for exchanging data, but it is not what the source wrote. The contract of `parseJsonFeed` says a number is taken as its text, so the present result falls short of it.

The cause lies earlier than `dump()`. `Json::parse(utf8)` builds the whole document tree first, and `collector.run(document)` walks it afterwards. A number in that tree keeps its value and its kind, but not its spelling. No formatting applied in `takeScalar` can tell 12.5 from 12.50, because both are the same double when the walk reaches them.

Take the pointer "/price" and the answer {"price":12.50}. Today the walk finds the member, `dump()` gives "12.5", and that becomes the title. With the new code the parser calls `number_float` with the text "12.50", and that text goes through `scalar` to `takeScalar`. The title is then "12.50".

A second example is {"id":123456789012345678901}. The value does not fit in 64 bits, so the library falls back to a double, and `dump()` gives 1.2345678901234568e+20. The library reports such an integer through `number_float` too, with its digits, so the new title is 123456789012345678901. Integers that do fit arrive through `number_integer` or `number_unsigned` without a text, and `std::to_string` gives the same digits that `dump()` gives today.

The library hands out the spelling in one place only, its SAX interface, so I let `Collector` derive from `nlohmann::json_sax<Json>` and follow the pointer while the parser reads. One alternative is to keep the tree and fill it from a handler that stores such numbers as strings. That needs a full tree builder of my own, or the library's internal one, just to keep a walk that can be done during reading. Searching the raw bytes again for each number would be worse, since it amounts to a second parser.

Following the pointer during reading needs a little state. Each open container becomes a `Level` that records `at`, the number of tokens that lead to it. The value `kNowhere` marks a container the pointer does not lead to. `enter()` works out the same figure for each value as it begins. A value at `m_tokens.size()` is the chosen one, and a value one past that is an element of a chosen array. Only scalars at those two places are taken, so an array or object inside a chosen array is passed over, as it is now.

The rules for tokens have to match the present walk. On an array, "*" leads to every element, while another token leads to an element only if `arrayIndex` accepts it and it equals the element's position. On an object the token is compared with the member name, so a member that is literally named "*" still matches. The old walk pushes array elements in reverse so that they come off its stack in document order, and reading in sequence gives that order directly.

`found()` also needs care, because it decides whether a read fails. Today it becomes true when the walk reaches the end of the tokens, whatever value stands there, and also when a "*" meets an empty array. `enter()` covers the first case, including null, booleans and objects, which give no entry. The second can only be known when the array closes, so `end_array` checks that no element has begun and that the token is "*".

Repeated member names are the easiest thing to break here. In {"a":1,"a":2} the tree keeps the last value, so "/a" gives 2 today. A reader that takes values as they pass would give both. Each `Level` therefore remembers how many entries there were, and whether a place had been found, when its container began. When the matching name comes up, `key` returns to that state. In one object only one name can match the token, so everything collected since its start came from an earlier member of that name.

Restoring the found flag matters as well as restoring the entries. With "/a/b" and {"a":{"b":1},"a":{}}, the last `a` has no `b`, so the read fails today because the field matches nothing. The new code first takes 1, then drops it and resets the flag at the second `a`, and ends with the same failure.

Errors now arrive differently. `Json::parse` throws, and the catch turns `what()` into the reason. `sax_parse` instead passes the exception to `parse_error` and returns false. I keep its message in `m_error` and put the same "not valid JSON: " in front of it, so the reason should read as before. The handler for `Json::exception` then has nothing left to catch, while the one for `std::bad_alloc` stays.

One consequence of reading and collecting together is that a syntax error can come after some entries have been taken. In [1, 2, and nothing more, both values have been seen before the parser fails. Today the parse fails before the walk begins, so there are no entries. I clear `result.entries` whenever `result.ok` is false, which covers running out of memory too. For the same reason the parser keeps reading after `kMaxFeedEntries` is reached, because damage later in the document must still make the read fail.

There is a small trap in the text handed to `number_float`. The library's lexer probably writes the decimal point of the current C locale into its buffer in some versions, so that `strtod` accepts it. A process running under a locale with a decimal comma could then show 12,50. A JSON number never contains a comma, so replacing ',' with '.' is safe and restores the source's spelling. As a side effect of the whole approach, the document tree is no longer held in memory.

Tests should pin 12.50, 1e3 and an integer beyond 64 bits as written, next to an ordinary integer and a negative one. They should also cover repeated names with both outcomes described above, an empty array under "*", a nested array inside a chosen array, and a numeric token on an array. A truncated document whose first values are good should give no entries and a reason. `parseJsonFeed` keeps its signature, so the dispatch on `SourceFormat::Json` that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "feeds/PlainText.h"
@@ -66,54 +67,98 @@
     return true;
 }
 
-class Collector {
+constexpr size_t kNowhere = static_cast<size_t>(-1);  // a place the pointer does not lead to
+
+// An array or object the parser is in.
+struct Level {
+    bool array;
+    size_t at;       // how many of the pointer's tokens lead to it, or kNowhere
+    size_t begun;    // an array's elements so far
+    size_t next;     // an object's: where the value of the current name stands
+    size_t entries;  // the entries there were when it began
+    bool found;      // whether a place was found by then
+};
+
+// Follows the pointer while the parser reads: only the parser has a number as it is written, a
+// Json value keeps no more than its amount.
+class Collector : public nlohmann::json_sax<Json> {
 public:
     Collector(const std::vector<std::string>& tokens, FeedParse& result) : m_tokens(tokens), m_result(result) {}
 
-    // Walks with a stack of its own: the depth is bounded already, the breadth of "*" is not.
-    void run(const Json& document) {
-        std::vector<std::pair<const Json*, size_t>> pending{{&document, 0}};
-        while (!pending.empty() && m_result.entries.size() < kMaxFeedEntries) {
-            const Json* value = pending.back().first;
-            const size_t at = pending.back().second;
-            pending.pop_back();
-            if (at == m_tokens.size()) {
-                m_found = true;
-                take(*value);
-                continue;
-            }
-            const std::string& token = m_tokens[at];
-            if (token == "*" && value->is_array()) {
-                if (value->empty()) m_found = true;  // the place is there, with nothing in it now
-                for (auto element = value->rbegin(); element != value->rend(); ++element) pending.push_back({&*element, at + 1});
-            } else if (value->is_object()) {
-                auto found = value->find(token);
-                if (found != value->end()) pending.push_back({&*found, at + 1});
-            } else if (value->is_array()) {
-                size_t index = 0;
-                if (arrayIndex(token, index) && index < value->size()) pending.push_back({&(*value)[index], at + 1});
-            }
-        }
+    bool null() override { return enter(), true; }
+    bool boolean(bool) override { return enter(), true; }
+    bool number_integer(Json::number_integer_t value) override { return scalar(std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(std::to_string(value)); }
+    bool number_float(Json::number_float_t, const std::string& text) override {
+        std::string written = text;
+        std::replace(written.begin(), written.end(), ',', '.');  // the C locale's decimal point may be in it
+        return scalar(written);
+    }
+    bool string(std::string& value) override { return scalar(value); }
+    bool binary(Json::binary_t&) override { return true; }  // never in JSON text
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool key(std::string& name) override {
+        Level& level = m_levels.back();
+        const bool leads = level.at < m_tokens.size() && name == m_tokens[level.at];
+        level.next = leads ? level.at + 1 : kNowhere;
+        if (leads) {  // the last value of a repeated name counts: what an earlier one gave goes
+            m_result.entries.resize(level.entries);
+            m_found = level.found;
+        }
+        return true;
+    }
+    bool end_object() override { return m_levels.pop_back(), true; }
+    bool end_array() override {
+        const Level& level = m_levels.back();
+        // Empty under a "*": the place is there, with nothing in it now.
+        if (level.begun == 0 && level.at < m_tokens.size() && m_tokens[level.at] == "*") m_found = true;
+        return m_levels.pop_back(), true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        m_error = error.what();
+        return false;
     }
 
     // Whether the pointer names a place in the document: a value at its end, or an empty array
     // where a "*" stands.
     bool found() const { return m_found; }
+    // Why the parser stopped; empty after a good read.
+    const std::string& error() const { return m_error; }
 
 private:
-    void take(const Json& value) {
-        if (!value.is_array()) {
-            takeScalar(value);
-            return;
-        }
-        for (const Json& element : value) takeScalar(element);
-    }
-
-    void takeScalar(const Json& value) {
-        std::string text;
-        if (value.is_string()) text = value.get_ref<const std::string&>();
-        else if (value.is_number()) text = value.dump();
-        else return;
+    // Where the value that begins now stands: the number of tokens that lead to it, one more than
+    // there are for an element of the chosen array, or kNowhere.
+    size_t enter() {
+        size_t at = m_levels.empty() ? 0 : m_levels.back().next;
+        if (!m_levels.empty() && m_levels.back().array) {
+            Level& level = m_levels.back();
+            const size_t index = level.begun++;
+            size_t wanted = 0;
+            bool leads = level.at == m_tokens.size();
+            if (level.at < m_tokens.size()) {
+                const std::string& token = m_tokens[level.at];
+                leads = token == "*" || (arrayIndex(token, wanted) && wanted == index);
+            }
+            at = leads ? level.at + 1 : kNowhere;
+        }
+        if (at == m_tokens.size()) m_found = true;
+        return at;
+    }
+
+    bool open(bool array) {
+        const size_t at = enter();
+        m_levels.push_back({array, at, 0, kNowhere, m_result.entries.size(), m_found});
+        return true;
+    }
+
+    bool scalar(const std::string& text) {
+        const size_t at = enter();
+        if (at == m_tokens.size() || at == m_tokens.size() + 1) takeScalar(text);
+        return true;
+    }
+
+    void takeScalar(const std::string& text) {
         if (m_result.entries.size() >= kMaxFeedEntries) return;
         FeedEntry entry;
         entry.title = boundedText(plainTextOf(fw::Widen(text, CP_UTF8)), kMaxFieldCells);
@@ -123,6 +168,8 @@
     const std::vector<std::string>& m_tokens;
     FeedParse& m_result;
     bool m_found = false;
+    std::vector<Level> m_levels;  // the open arrays and objects, the innermost last
+    std::string m_error;
 };
 }  // namespace
 
@@ -141,17 +188,16 @@
         return result;
     }
     try {
-        const Json document = Json::parse(utf8);  // skips a UTF-8 byte-order mark; rejects invalid UTF-8
         Collector collector(tokens, result);
-        collector.run(document);
+        const bool valid = Json::sax_parse(utf8, &collector);  // skips a UTF-8 byte-order mark; rejects invalid UTF-8
         // An answer without the field (an error object, a changed layout) is no empty list: it
         // fails, and what the source had stays.
-        result.ok = collector.found();
-        if (!result.ok) result.reason = L"the field matches nothing in the answer";
-    } catch (const Json::exception& error) {
-        result.reason = L"not valid JSON: " + fw::Widen(error.what(), CP_UTF8);
+        result.ok = valid && collector.found();
+        if (!valid) result.reason = L"not valid JSON: " + fw::Widen(collector.error(), CP_UTF8);
+        else if (!result.ok) result.reason = L"the field matches nothing in the answer";
     } catch (const std::bad_alloc&) {
         result.reason = L"out of memory for the JSON";
     }
+    if (!result.ok) result.entries.clear();  // what was taken before the read broke off
     return result;
 }
